The frame-time probe for the longest bag list measures bare records on the item tab, which have no properties, sockets or catalogue row. A long list of full equipment, read while the equipment tab is open, is never probed, though its records carry far more to read and draw. Please measure that case too, beside the existing one, which keeps its name and figures. For both, report how many records were sent and the time of the frame that reads the list, separately from the worst frame. A list that cannot be encoded should fail the run.

The probe answers one question: how long the player waits for a frame when the longest possible 15001 arrives while the bag screen is open. Today it answers it only for records made by bareItem, which sets an id, a location and a count. The comment above that function says it plainly: no properties, no sockets, no catalogue row. The probe also switches to kItemTab first, so the equipment tab is never the one on show when the long list lands.

That choice maximises the number of records, but not the work per record. A full equipment record carries properties and runes to decode, and the controller probably runs its candidate step and role check on it. Its cell probably also has more to set up, such as rune dots, a refine star and a level. Fewer of these records fit in a frame, so I cannot tell by reasoning which list gives the longer gap. That is the reason to measure both.

The other weakness is that worst_frame_ms is a single maximum over every frame. The first call of step covers the delivery of the message, one client frame and one render, because last is set just before client->deliver(message). The calls after it cover the filling of cells. When the maximum is high, the present output does not say which of these two phases is responsible, and the two record kinds may well differ exactly there.

I turn the body of the benchmark into a function that takes the record kind, and keep two thin benchmark functions over it. The existing registration keeps its name, BM_FrameGapOverTheLongestBagList, so a filter or a stored result that uses that name still finds the same case. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and show the kind as a bare number.

The kind decides two things: which record is built and which tab is opened. I put each decision in a small helper, recordOf and tabOf, so the list builder and the probe cannot disagree about them. For full equipment the tab is kEquipTab. As far as I know, the tab bar starts on tab 1 and ignores a change to the tab already selected, so calling changeIndex there is harmless and makes the tab explicit.

The count has to follow the kind as well. The present longestBareList measures an empty list and one bare record, divides the remaining body by the record size and caps the result at 0x7FFF. I keep that arithmetic and measure one record of the requested kind. With invented sizes, suppose the body had 1,000,000 bytes left after the head. A bare record of 50 bytes would give 20,000 records, under both the present and the new lines. A full record of 250 bytes would give 4,000 under the new lines, while the present lines have no way to ask for it.

This division assumes that all records of one kind encode to the same length. For bare records only the id varies, and for full equipment the lists of properties and runes probably have the same number of entries for every id, with fixed-width fields. If that ever stops being true, the message could exceed the limit, and MessageWriter would mark it as spoilt. The probe would then time a list that never reached the client properly. I therefore check message.ok() right after building it, call SkipWithError and break out of the loop, so the run shows an error instead of a flattering number.

The new function returns the count rather than the finished message, because the probe also reports it. The existing listed counter says how many items the tab shows, and on the equipment tab a filter stands between the bag and the grid. With records beside it, a reader can see at once whether the tab really listed everything that was sent. If 4,000 records went out and only 400 were listed, the frame times would describe a much smaller grid than the benchmark's name suggests.

For the split of the timing, it is enough to copy worst after the first step, since at that point the maximum covers only that one frame. Take assumed times of 15 ms for the reading frame and 22 ms for the slowest filling frame. The present output gives 22 as worst_frame_ms and nothing more. The new output gives first_frame_ms 15 and worst_frame_ms 22, so the filling is to blame. If the reading frame took 40 ms, both counters would say 40. The meaning of worst_frame_ms does not change.

The changed-frame benchmark also builds its items through bareListOf. Since that function now takes a kind, its call in ItemTab has to pass RecordKind::kBare, and it then delivers the same list as before. I deliberately do not extend that benchmark to equipment. It has a ratio to meet, and god equipment probably runs animations in cells that are off screen, so the target would need its own thought.

I register the equipment probe after the bare one. The peak_rss_mib counter probably reports the peak of the whole process, so whichever probe runs second inherits the peak of the first. With this order the existing figure is not affected by the new case. The equipment figure should be read from a run filtered to that benchmark alone, which is also how I would compare the two.

A benchmark has no assertions of its own, so what matters is checking the counters on a run. For both kinds shown should be 1, first_frame_ms should be no greater than worst_frame_ms, and body_kib should lie close to the frame limit unless the 0x7FFF cap applies. For equipment I still have to check that listed equals records under the screen's default filter. The description at the top also has to name both lists, because it currently speaks of bare records alone.

@@ -3,9 +3,11 @@
 // role check and fires the goods update; the same with the bag screen open,
 // whose grid is refilled and whose cells are drawn ten per runner tick; and
 // that refill alone. For 20, 200 and 2,000 records; each should grow linearly
-// with the count. Last, a frame-time probe: the longest list of bare records a
-// frame can carry, read while the bag screen shows its item tab, and every
-// frame after it until all cells are filled. And the cost of a changed frame on
+// with the count. Last, a frame-time probe: the longest list a frame can carry,
+// once of bare records read while the bag screen shows its item tab and once of
+// full equipment read while it shows its equipment tab, and every frame after
+// the list until all cells are filled; the frame that reads the list is also
+// given by itself. And the cost of a changed frame on
 // the item tab as the tab holds more items: it should stay about that of a
 // screenful, as only the cells on show are walked.
 
@@ -135,27 +137,45 @@
   return item;
 }
 
-platform::MessageWriter bareListOf(std::size_t count) {
+// What a long list is made of: bare records, which the item tab lists, or full
+// equipment, which the equipment tab lists.
+enum class RecordKind { kBare, kFullEquipment };
+
+client::GoodsRecord recordOf(RecordKind kind, int id) {
+  return kind == RecordKind::kBare ? bareItem(id) : fullEquipment(id);
+}
+
+// The tab of the bag screen that lists records of `kind`.
+int tabOf(RecordKind kind) {
+  return kind == RecordKind::kBare ? client::BagView::kItemTab : client::BagView::kEquipTab;
+}
+
+platform::MessageWriter longListOf(RecordKind kind, std::size_t count) {
   client::ItemListRecord bag;
   bag.location = 2;
-  for (std::size_t id = 1; id <= count; ++id) bag.goods.push_back(bareItem(static_cast<int>(id)));
+  for (std::size_t id = 1; id <= count; ++id) bag.goods.push_back(recordOf(kind, static_cast<int>(id)));
   bag.bagUseNum = static_cast<std::int16_t>(count);
   bag.bagMaxNum = 0x7FFF;
   return platform::recordMessage(15001, bag);
 }
 
-// As many bare records as one frame's body holds (a 15001 of 32,767 of them is longer than a frame).
-platform::MessageWriter longestBareList() {
+// How many records of `kind` one frame's body holds (a 15001 of 32,767 bare ones is
+// longer than a frame). The records of a kind are taken to be equally long, so the
+// first is measured for all.
+std::size_t longestCountOf(RecordKind kind) {
   client::ItemListRecord empty;
   empty.location = 2;
   const std::size_t head = platform::recordMessage(15001, empty).body().size();
-  client::GoodsRecord one = bareItem(1);
+  client::GoodsRecord one = recordOf(kind, 1);
   const std::size_t row = platform::recordMessage(15001, one).body().size();
-  const std::size_t fits = std::min<std::size_t>(0x7FFF, (platform::wire::kMaxBodyBytes - head) / row);
-  return bareListOf(fits);
-}
-
-void BM_FrameGapOverTheLongestBagList(benchmark::State& state) {
+  return std::min<std::size_t>(0x7FFF, (platform::wire::kMaxBodyBytes - head) / row);
+}
+
+// The longest list of `kind` read while the bag screen shows the tab that lists it.
+// `first_frame_ms` is the frame that reads the list, `worst_frame_ms` the longest of
+// that one and those that fill the cells; `listed` below `records` means that the
+// tab left some of the records out.
+void runFrameGap(benchmark::State& state, RecordKind kind) {
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto client = clientInPlay();
@@ -163,8 +183,13 @@
     client::BagController& bag = client::BagController::getInstance(client->ctx());
     bag.onEnter();
     client::BagView& view = *bag.view();
-    view.tabbar().changeIndex(client::BagView::kItemTab);
-    platform::MessageWriter message = longestBareList();
+    view.tabbar().changeIndex(tabOf(kind));
+    const std::size_t count = longestCountOf(kind);
+    platform::MessageWriter message = longListOf(kind, count);
+    if (!message.ok()) {
+      state.SkipWithError("the longest list could not be encoded");
+      break;
+    }
     double worst = 0;
     int frames = 0;
     auto last = Clock::now();
@@ -179,8 +204,11 @@
     };
     client->deliver(message);
     step();
+    const double first = worst;  // only the frame that read the list so far
     while (view.filling()) step();
     state.counters["shown"] = view.isShown() ? 1 : 0;
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["first_frame_ms"] = first;
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames"] = frames;
     state.counters["cells"] = static_cast<double>(view.visibleCells());
@@ -189,7 +217,13 @@
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
   }
 }
+
+void BM_FrameGapOverTheLongestBagList(benchmark::State& state) { runFrameGap(state, RecordKind::kBare); }
+void BM_FrameGapOverTheLongestEquipmentList(benchmark::State& state) {
+  runFrameGap(state, RecordKind::kFullEquipment);
+}
 BENCHMARK(BM_FrameGapOverTheLongestBagList)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FrameGapOverTheLongestEquipmentList)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The bag screen on its item tab with `count` bare items, every cell built.
 struct ItemTab {
@@ -204,7 +238,7 @@
     bag.onEnter();
     view = bag.view();
     view->tabbar().changeIndex(client::BagView::kItemTab);
-    client->deliver(bareListOf(count));
+    client->deliver(longListOf(RecordKind::kBare, count));
     while (view->filling()) view->Update(0, 0);
     grid = dynamic_cast<engine::ScrollView*>(view->cells().front()->getRoot().parent()->parent());
     client->frame();
